The tests for the invalid-reference rules leave several documented promises unchecked. Nothing here tests that a scan limited to some categories lists only their values, or what happens to a variable when no environment is given. A listed value whose file query fails, the row's tip and clipboard texts, `RemoveIf`, and `CheckAll` on the system's own settings are also untested. Please cover these. Also check that each of the thirteen program extensions ends a path, that `*`, `?` and `>` cut it, and that several later extensions give their readings in order. A mistake here can lead a user to delete a valid registry value.

The rules decide which registry values a user is offered for deletion, so a promise that no test holds is a real risk. I compare what `scan/rules.h` and `scan/error_list.h` promise with what these tests ask. The basic cuts and the listing decision have many worked cases. The thin spots are category selection, uncertain answers, row wording and two list operations.

I start with the path cut. The table has cases that end at `|` and at `<`, but the header's list of stop characters also holds `*`, `?` and `>`. With drive `C:`, the text `C:\x\setup*.exe` must give `C:\X\SETUP`, because the path ends before the star and the `.exe` behind it never counts. Three more rows in the same table settle those characters, and no new test is needed for them.

The thirteen extensions are spelled out in the `HasProgramExtension` test as whole paths. That test proves the suffix check, but it says nothing about the cut made by `ExtractFilePath`, which has to recognise the same extensions inside a longer text. If the cut did not know `.OCA`, the text `C:\x\a.OCA -x` would give `C:\X\A.OCA -X` instead of `C:\X\A.OCA`. I therefore move the list into one shared constant and let both tests walk it.

Walking the constant also allows a negative check for each extension. `C:\x\a.OCAs -x` must run on to `C:\X\A.OCAS -X`, since a letter after the extension keeps the name going. For the suffix check, `C:\A.OCA1` and `C:\A.OCA\B` must both fail. The two mixed-case paths, `c:\a.ax` and `C:\a.Exe`, stay as their own short loop, so every path accepted today is still checked.

`FurtherReadingsAsWritten` promises a cut after every later extension and then the whole run, each of them once. The neighbouring cases, `Example.com Kit\run.exe /x` and `report.exe.log`, each produce a single further reading, so they cannot show an order. With `C:\Apps\Kit.com 2\Sub.dll 3\run.exe -x` the first reading ends at `Kit.com`, and three readings follow: one ending at `Sub.dll`, one at `run.exe`, and the run with ` -x`. When the name ends in `readme.txt`, there are two.

Multi-strings need stored bytes. The variable test builds them inline from `c.value` and `c.later`, as UTF-16 units joined by one NUL and closed by two. My new tests need the same bytes, and copying that cast twice would be awkward. I put it into a small class that owns the units and hands out a `StoredData`. Ownership matters because `StoredData` holds only a span, so a function returning it from a local string would leave the span dangling.

That class keeps the present choice of type: `kRegSz` when there are no later strings, `kRegMultiSz` otherwise. The bytes for each existing case are therefore the same as before, and the existing test changes only in how it obtains them. Its expectations stay as they are.

The next gap is the missing environment. The header says that without one, a text naming a variable cannot be checked and is never a row. The existing variable test always passes `&env`, so it does not reach this path. `C:\Users\%USERNAME%\gone.exe` must give no row when the rule is built from the file system alone, and neither must a multi-string whose later string holds the variable. As a control, `C:\Gone\old.exe "%1" %*` must still be listed, because placeholders are not variables.

Failed queries are the other uncertain answer. `kErrAccessDenied` and `kErrNotReady` do not prove that a file is gone, so a row based on them would be wrong. I check this through `Judge`, because the decision has several entrances: the first reading, a further reading such as `C:\Locked\Example.com Kit\run.exe`, and a later string of a multi-string. The same paths failing with `kErrFileNotFound` or `kErrPathNotFound` must be listed, which shows that the error code makes the difference.

For categories I have to choose what to expect. I could write down that a `Run` key is `kStartup`, but that mapping is the job of `CategoryOf`, and it probably has its own tests. Here I ask `CategoryOf` for the value's category and `CategorySet::Lists` for the answer, then require `Judge` to agree. This also handles `kOther` correctly, since that category is listed while any other is chosen.

Each place is judged with all categories, with each category alone, with all but that category, and with none. All must give a row that carries the value's category, and none must give no row. Going through `CategoryNames` avoids a second list of categories in the test. It also catches a rule that ignores `SetCategories`, because the empty set would then still produce a row.

The row texts are promised as an order of parts, and their labels are not specified. I therefore avoid fixing the full wording of the tip. The test looks for the key path, the value name, the value and the missing file, each after the line break that follows the previous part. The value has a 400-character argument, because the header says the tip is whole. For the clipboard text, the first four fields are compared exactly with their tabs, and the fifth must contain the missing file without a further tab.

`ErrorList` can be checked directly from its inline code. `CheckAll` sets `checked` to `r.checked || !r.system_setting`. With four rows, one plain, one ticked, one system setting and one ticked system setting, `CheckedCount` goes from 2 to 3, and only the unticked system setting stays clear. The 40000-row test has no system settings, so it would still pass if that exception were lost. `RemoveIf` gets six rows with the odd ones ticked: it must return 3, leave 0, 2 and 4 in order, and return 0 on a second call.

The opening comment should mention categories and the row texts, since it describes what these tests cover. The new code names `Category`, `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on `scan/rules.h` to bring them in. No program code needs to change, because each expectation comes from a documented promise or from the inline code of `ErrorList`. Nothing has been compiled or run yet, so the build and the full test program still have to confirm this.

@@ -4,7 +4,8 @@
  * ExtractFilePathAsWritten gives the same cut in the text's own letters, and
  * FurtherReadingsAsWritten gives longer cuts. HasProgramExtension and PathExists then test a path.
  * InvalidReferenceRule::Judge chains these for one find, consulting an optional ignore filter and
- * variable table, and returns a row only when the value must be listed; ErrorList holds such rows.
+ * variable table, and returns a row only when the value must be listed and its category is chosen;
+ * RowTipText and RowCopyText put such a row into words, and ErrorList holds such rows.
  * MemoryFileSystem supplies files and query failures, and RecordingFileSystem logs which paths
  * Judge asks about.
  */
@@ -12,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
+#include "scan/categories.h"
 #include "testing/memory_file_system.h"
 
 namespace qm {
 namespace {
+
+// The thirteen program-file extensions.
+constexpr const char* kProgramExtensions[] = {".EXE", ".SYS", ".DLL", ".OCX", ".OCA", ".VXD", ".AX",
+                                              ".COM", ".CPL", ".TLB", ".SCR", ".BAT", ".DRV"};
+
+// The bytes of a string value as REG_SZ or, with later strings, REG_MULTI_SZ holds them: UTF-16
+// strings separated by one NUL unit and closed by two, with the byte length twice the unit count.
+// Data() points into this object, which must outlive it.
+class StoredStrings {
+ public:
+  StoredStrings(std::string_view first, const std::vector<std::string>& later)
+      : type_(later.empty() ? kRegSz : kRegMultiSz), units_(text::Utf8ToUtf16(first)) {
+    for (const std::string& s : later) units_ += u'\0' + text::Utf8ToUtf16(s);
+    units_ += std::u16string(2, u'\0');
+  }
+  [[nodiscard]] StoredData Data() const {
+    return {type_, {reinterpret_cast<const std::uint8_t*>(units_.data()), units_.size() * 2}};
+  }
+
+ private:
+  std::uint32_t type_;
+  std::u16string units_;
+};
 
 TEST(ExtractFilePath, CutsTheTextToTheFirstProgramPath) {
   struct Case {
@@ -59,6 +87,10 @@
       {"C:\\程序\\工具.exe -x", "C:\\程序\\工具.EXE"},
       {"C:\\x\\b.bat|more", "C:\\X\\B.BAT"},
       {"C:\\x\\a.scr<b", "C:\\X\\A.SCR"},
+      // An extension behind a character no path holds does not count.
+      {"C:\\x\\setup*.exe", "C:\\X\\SETUP"},
+      {"C:\\x\\name?.dll", "C:\\X\\NAME"},
+      {"C:\\x\\log>out.exe", "C:\\X\\LOG"},
       // The earliest-ending extension wins whatever the list order.
       {"C:\\x\\a.com\\b.exe", "C:\\X\\A.COM"},
       {"C:\\x\\a.sys.exe", "C:\\X\\A.SYS"},
@@ -66,6 +98,18 @@
   // For C:\x  %1%1\a.exe, removing " %1" leaves C:\x %1\a.exe, and removing it again gives
   // C:\x\a.exe.
   for (const auto& c : cases) EXPECT_EQ(ExtractFilePath(c.text, "C:"), c.path) << c.text;
+}
+
+// Each of the thirteen cuts the arguments off; with a letter after it the name goes on, and so
+// does the path.
+TEST(ExtractFilePath, EachProgramExtensionEndsThePath) {
+  for (const char* ext : kProgramExtensions) {
+    const std::string file = std::string("C:\\x\\a") + ext;
+    const std::string upper = std::string("C:\\X\\A") + ext;
+    EXPECT_EQ(ExtractFilePath(file + " -x", "C:"), upper);
+    EXPECT_EQ(ExtractFilePathAsWritten(file + " -x", "C:"), file);
+    EXPECT_EQ(ExtractFilePath(file + "s -x", "C:"), upper + "S -X");
+  }
 }
 
 // A listed extension ends the path only where the name ends. Letters, digits or CJK characters
@@ -139,6 +183,12 @@
       {"\"C:\\Apps\\run.exe\" /x", {}},
       {"C:\\Apps\\Example.com Kit\\run.exe /x", {"C:\\Apps\\Example.com Kit\\run.exe"}},
       {"C:\\Logs\\report.exe.log", {"C:\\Logs\\report.exe.log"}},
+      // Several later extensions: the shorter cut comes first, the run last.
+      {"C:\\Apps\\Kit.com 2\\Sub.dll 3\\run.exe -x",
+       {"C:\\Apps\\Kit.com 2\\Sub.dll", "C:\\Apps\\Kit.com 2\\Sub.dll 3\\run.exe",
+        "C:\\Apps\\Kit.com 2\\Sub.dll 3\\run.exe -x"}},
+      {"C:\\Apps\\Kit.com 2\\Sub.dll 3\\readme.txt",
+       {"C:\\Apps\\Kit.com 2\\Sub.dll", "C:\\Apps\\Kit.com 2\\Sub.dll 3\\readme.txt"}},
       // Trailing blanks and dots leave the run, also where removing " %1"
       // has laid them bare.
       {"C:\\Apps\\My Tool ", {"C:\\Apps\\My Tool"}},
@@ -154,9 +204,13 @@
 // The check ignores case and needs the dot. AX and .AX1 fail, as do near misses such as .EX and
 // .EXEC and other extensions such as .CMD or .MSI.
 TEST(HasProgramExtension, AcceptsExactlyTheThirteen) {
-  for (const char* p : {"C:\\A.EXE", "C:\\A.SYS", "C:\\A.DLL", "C:\\A.OCX", "C:\\A.OCA",
-                        "C:\\A.VXD", "C:\\A.AX", "C:\\A.COM", "C:\\A.CPL", "C:\\A.TLB", "C:\\A.SCR",
-                        "C:\\A.BAT", "C:\\A.DRV", "c:\\a.ax", "C:\\a.Exe"}) {
+  for (const char* ext : kProgramExtensions) {
+    const std::string path = std::string("C:\\A") + ext;
+    EXPECT_TRUE(HasProgramExtension(path)) << path;
+    EXPECT_FALSE(HasProgramExtension(path + "1")) << path;
+    EXPECT_FALSE(HasProgramExtension(path + "\\B")) << path;
+  }
+  for (const char* p : {"c:\\a.ax", "C:\\a.Exe"}) {
     EXPECT_TRUE(HasProgramExtension(p)) << p;
   }
   for (const char* p : {"C:\\A.TXT", "C:\\A.HLP", "C:\\A.EXEC", "C:\\A.CMD", "C:\\A.MSI",
@@ -404,21 +458,73 @@
     MemoryFileSystem fs;
     fs.AddFile(c.file);
     InvalidReferenceRule rule(fs, {}, &env);
-    // The bytes are built as REG_SZ or REG_MULTI_SZ holds them: UTF-16 strings separated by one
-    // NUL unit and closed by two, with the byte length twice the unit count.
-    std::u16string units = text::Utf8ToUtf16(c.value);
-    for (const std::string& s : c.later) units += u'\0' + text::Utf8ToUtf16(s);
-    units += std::u16string(2, u'\0');
-    const StoredData stored{
-        c.later.empty() ? kRegSz : kRegMultiSz,
-        {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2}};
+    const StoredStrings stored(c.value, c.later);
     // The stored data go next to the text, so Judge can read every string of a multi-string while
     // c.value holds only the first.
-    const auto row = rule.Judge("HKEY_CURRENT_USER", "Run\\V", c.value, 2, "V", stored);
+    const auto row = rule.Judge("HKEY_CURRENT_USER", "Run\\V", c.value, 2, "V", stored.Data());
     EXPECT_EQ(row.has_value(), c.listed != nullptr) << c.value;
     if (row && c.listed) {
       EXPECT_EQ(row->missing_file, c.listed) << c.value;
     }
+  }
+}
+
+// A rule made without an environment cannot know what %NAME% stands for, so
+// a text or a later string holding one keeps the value off the list.
+TEST(RuleReadings, AVariableWithoutAnEnvironmentIsNeverARow) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> later;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\%USERNAME%\\gone.exe", {}, false},
+      {"\"C:\\Gone\\old.exe\" \"%ProgramFiles(x86)%\"", {}, false},
+      {"C:\\Gone\\old.exe", {"C:\\Users\\%USERNAME%\\gone.dll"}, false},
+      // Argument placeholders need no environment.
+      {"C:\\Gone\\old.exe \"%1\" %*", {}, true},
+      {"C:\\Gone\\old.exe", {"C:\\Gone\\older.dll"}, true},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    InvalidReferenceRule rule(fs);
+    const StoredStrings stored(c.value, c.later);
+    const auto row = rule.Judge("HKEY_CURRENT_USER", "Run\\V", c.value, 2, "V", stored.Data());
+    EXPECT_EQ(row.has_value(), c.listed) << c.value;
+  }
+}
+
+// A query that fails for another reason than a missing file proves nothing,
+// whichever reading or string asked it; a not-found answer does.
+TEST(RuleReadings, AFileThatCannotBeCheckedKeepsTheValueOffTheList) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> later;
+    const char* failing;
+    std::uint32_t error;
+    bool listed;
+  };
+  const char* tool = "C:\\Locked\\a.exe";
+  const char* kit = "C:\\Locked\\Example.com Kit\\run.exe";
+  const char* library = "C:\\Locked\\b.dll";
+  const Case cases[] = {
+      {"\"C:\\Locked\\a.exe\" /bg", {}, tool, kErrAccessDenied, false},
+      {"\"C:\\Locked\\a.exe\" /bg", {}, tool, kErrNotReady, false},
+      {"\"C:\\Locked\\a.exe\" /bg", {}, tool, kErrFileNotFound, true},
+      // The further reading fails; the first, Example.com, is missing.
+      {kit, {}, kit, kErrAccessDenied, false},
+      {kit, {}, kit, kErrPathNotFound, true},
+      // A later string of a multi-string.
+      {"C:\\Gone\\old.exe", {library}, library, kErrAccessDenied, false},
+      {"C:\\Gone\\old.exe", {library}, library, kErrPathNotFound, true},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.FailQuery(c.failing, c.error);
+    InvalidReferenceRule rule(fs);
+    const StoredStrings stored(c.value, c.later);
+    const auto row = rule.Judge("HKEY_CURRENT_USER", "Run\\V", c.value, 2, "V", stored.Data());
+    EXPECT_EQ(row.has_value(), c.listed) << c.value << " with error " << c.error;
   }
 }
 
@@ -437,6 +543,42 @@
   EXPECT_FALSE(rule.Judge("HKEY_LOCAL_MACHINE", key, "0x00000001(1)", 1));
 }
 
+// CheckAll ticks the plain rows; a system setting keeps the tick it has or lacks.
+TEST(ErrorList, CheckAllLeavesTheSystemsOwnSettingsAsTheyAre) {
+  ErrorList list;
+  for (const std::string_view key : {"plain", "ticked", "system", "ticked system"}) {
+    RegErrorRow row;
+    row.key = key;
+    row.checked = key.starts_with("ticked");
+    row.system_setting = key.ends_with("system");
+    list.Append(row);
+  }
+  EXPECT_EQ(list.CheckedCount(), 2u);
+  list.CheckAll();
+  EXPECT_EQ(list.CheckedCount(), 3u);
+  for (const RegErrorRow& row : list.Rows()) {
+    EXPECT_EQ(row.checked, row.key != "system") << row.key;
+  }
+}
+
+// The rows 1, 3 and 5 are ticked and go; a second call finds nothing to remove.
+TEST(ErrorList, RemoveIfKeepsTheOtherRowsInTheirOrder) {
+  ErrorList list;
+  for (int i = 0; i < 6; ++i) {
+    RegErrorRow row;
+    row.key = std::to_string(i);
+    row.checked = i % 2 == 1;
+    list.Append(row);
+  }
+  const auto ticked = [](const RegErrorRow& row) { return row.checked; };
+  EXPECT_EQ(list.RemoveIf(ticked), 3u);
+  std::vector<std::string> left;
+  for (const RegErrorRow& row : list.Rows()) left.push_back(row.key);
+  EXPECT_EQ(left, (std::vector<std::string>{"0", "2", "4"}));
+  EXPECT_EQ(list.RemoveIf(ticked), 0u);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 // 40000 rows pass 32767, the largest signed 16-bit count, and row 32768 is the first past it.
 // CheckAll, indexing and Clear must reach these rows too.
 TEST(ErrorList, HoldsMoreRowsThanA16BitCount) {
@@ -457,6 +599,44 @@
 namespace qm {
 namespace {
 
+// Which category a place belongs to is CategoryOf's business, and which ones a choice lists is
+// CategorySet's; the rule must follow both, and its row must name the category.
+TEST(RuleCategories, OnlyValuesOfAListedCategoryBecomeRows) {
+  struct Case {
+    const char* root;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"},
+      {"HKEY_CURRENT_USER", "Software\\App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    MemoryFileSystem fs;
+    InvalidReferenceRule rule(fs);
+    const Category home = CategoryOf(c.root, c.path);
+    const std::string key = std::string(c.path) + "\\Tool";
+    const auto judge = [&] { return rule.Judge(c.root, key, "C:\\Gone\\t.exe", 2, "Tool"); };
+    // Every category is listed until a choice is made.
+    const auto row = judge();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->category, home);
+    for (const CategoryName& name : CategoryNames()) {
+      CategorySet only;
+      only.Set(name.category, true);
+      rule.SetCategories(only);
+      EXPECT_EQ(judge().has_value(), only.Lists(home)) << "only " << name.alias;
+      CategorySet rest = CategorySet::All();
+      rest.Set(name.category, false);
+      rule.SetCategories(rest);
+      EXPECT_EQ(judge().has_value(), rest.Lists(home)) << "all but " << name.alias;
+    }
+    rule.SetCategories(CategorySet());
+    EXPECT_FALSE(judge()) << "no category chosen";
+  }
+}
+
 // The value name given to Judge is taken off the end of key together with the backslash before it,
 // so a name holding backslashes stays whole. For example, SharedDLLs\C:\Gone\x.dll splits into
 // SharedDLLs and C:\Gone\x.dll. A value directly under a root has an empty key path.
@@ -482,6 +662,35 @@
     EXPECT_EQ(row->key_path, c.path) << c.key;
     EXPECT_EQ(row->value_name, c.name) << c.key;
   }
+}
+
+// The tip gives the parts on lines of their own and the clipboard text gives
+// them between tabs, both in the same order and with a long value uncut.
+TEST(RowTexts, TellEveryPartOfTheRowInOrder) {
+  MemoryFileSystem fs;
+  InvalidReferenceRule rule(fs);
+  const std::string value = "C:\\Gone\\tool.exe --config " + std::string(400, 'x');
+  const auto row = rule.Judge("HKEY_CURRENT_USER", "Software\\App\\Start", value, 2, "Start");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->missing_file, "C:\\GONE\\TOOL.EXE");
+  EXPECT_EQ(MissingFileText(*row), std::string(kMissingFileLabel) + row->missing_file);
+
+  const std::string tip = RowTipText(*row);
+  EXPECT_LT(tip.find(row->root), tip.find(row->key_path));
+  // Each part is looked for from the line break after the part before it.
+  std::size_t from = 0;
+  for (const std::string& part : {row->key_path, row->value_name, row->value, row->missing_file}) {
+    const std::size_t at = tip.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = tip.find('\n', at);
+  }
+
+  const std::string copy = RowCopyText(*row);
+  const std::string head =
+      row->root + "\t" + row->key_path + "\t" + row->value_name + "\t" + value + "\t";
+  EXPECT_EQ(copy.substr(0, head.size()), head);
+  EXPECT_NE(copy.find(row->missing_file, head.size()), std::string::npos);
+  EXPECT_EQ(copy.find('\t', head.size()), std::string::npos) << "five fields, no more";
 }
 
 // The filter sees where the value lives, its name apart from the path even
